The fuzz target for the register address notation compares parseAddrSpec with the hand-written scanner on the raw input text only. When a text is accepted, nothing follows from it, although the same address can be written in several ways: two hex digits in either letter case, a plain decimal, or a decimal that wraps modulo 256. An accepted input should also be tested in those other spellings, and each of them must be accepted and give the same seven address fields. That way one accepted input exercises the value forms together, without the fuzzer having to find each one.

At present LLVMFuzzerTestOneInput turns the input bytes into spec, gives it to ksevm::parseAddrSpec and to scanSpec, and compares the two outcomes. If the scanner refuses the text, the parser must refuse it too, with the text "Bad reg format " followed by the input. If the scanner accepts it, the parser must accept it and both addresses must be equal. Then the function returns 0, so an accepted input is good for exactly one comparison.

That is little use of an accepted input. The comment above scanValue says that a value is either "x" with exactly two hex digits or a run of decimal digits taken modulo 256, so one byte has several spellings. The target learns about another spelling only when the fuzzer mutates its way there, and a mutation that turns a decimal such as 44 into the hex spelling of the same byte must change several bytes consistently. The present code also never states that two spellings of one address must agree; it only compares two readers on one text at a time.

I want to take the address of an accepted input, write it back in the notation in four ways, and put each text through the same comparison. The four ways are lower-case hex, upper-case hex, decimal, and decimal with 256 added. The last one matters because it forces the modulo step in every part of the text. The expected result needs no new knowledge of the notation: each respelled text must read as the address that it was written from.

RegAddr::String() looks like a ready-made writer, but its documented form is "V2_B0_P1_R16@0x30", with the bus address at the end behind "@". The service notation puts it in front, as in "Sx30_B0_P1_R16", so the output of String() is not an input for this parser. A small writer in this file is therefore needed. I also prefer writing from the address to substituting characters in the input, because the result is then a complete text whatever form the input had.

The comparison has to run on more than one text, so it becomes a function of its own, compareSpec, which returns the agreed address or nullopt when both readers refuse. The existing checks and their messages stay as they are; only the return values around them differ. The entry point keeps its signature, still returns 0, and stops after the first comparison when the input is refused. The opening comment of the file must mention the additional step.

The writer has to lose none of the seven fields. S can always be written, since an Saddr of 0 written out is still 0. V must be written only when VRM is set, because its presence is what sets that flag. B belongs to RegModelBooked alone, and P to both the paged and the booked model. A booked address that came without a page probably has Page 0, and writing that page as zero should leave the model booked; scanSpec is the place to confirm this, and the equality check would expose a mistake.

Take the input "B1_R300". Under the present lines it is compared once, and both readers should give model 2, Book 1, Page 0 and Offset 44. Under the new lines that comparison comes first, followed by "Sx00_Bx01_Px00_Rx2c", "Sx00_Bx01_Px00_Rx2C", "S0_B1_P0_R44" and "S256_B257_P256_R300", each of which must give the same address. The input "R" has no value, so it is refused as before and no further text is made from it.

The cost is four additional comparisons for each accepted input and none for a refused one, which seems fair for the forms that it reaches. The equality check on the respelled text pins down two things: that no spelling is refused, and that the Model and VRM fields survive along with the byte values. Its message should quote both the respelled text and the input, because libFuzzer saves only the input, and a failure may concern a text that the input does not contain.

@@ -1,6 +1,8 @@
 // The board service's register address notation ("Sx30_B0_P1_R16"): parseAddrSpec, built on a
 // regular expression, against a plain scanner of the same notation written here. Both must
 // accept the same texts and give the same seven address fields; a refusal names the text.
+// The address of an accepted text is then written in the other spellings of the notation,
+// and each of these must read as the same address.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,14 @@
 #include "ksevm/ksevm.h"
 
 namespace {
+
+// The ways to spell a part's value; all of them read as the same byte.
+enum class Spelling {
+  LowerHex,  // "x" and two hex digits, letters in lower case
+  UpperHex,  // the same, letters in upper case
+  Decimal,   // the value itself
+  Wrapped,   // in decimal, 256 above the value
+};
 
 // A part's value: "x" and exactly two hex digits, or decimal digits (saturating at the
 // int64 maximum), taken modulo 256. Advances pos past it; nullopt when there is none.
@@ -73,20 +83,52 @@
   }
 }
 
-}  // namespace
+// Writes a in the notation, every value spelled as how says. S is always written, and a
+// booked address always gets its P; V only when VRM is set, as its presence sets that field.
+std::string writeSpec(const regop::RegAddr& a, Spelling how) {
+  auto part = [how](char name, std::uint8_t v) {
+    switch (how) {
+      case Spelling::LowerHex: return fmt::format("{}x{:02x}", name, v);
+      case Spelling::UpperHex: return fmt::format("{}x{:02X}", name, v);
+      case Spelling::Decimal: return fmt::format("{}{}", name, v);
+      case Spelling::Wrapped: break;
+    }
+    return fmt::format("{}{}", name, v + 256);
+  };
+  std::string s = part('S', a.Saddr) + "_";
+  if (a.VRM) s += part('V', a.VirtualRegMap) + "_";
+  if (a.Model == regop::RegModelBooked) s += part('B', a.Book) + "_";
+  if (a.Model != regop::RegModelFlat) s += part('P', a.Page) + "_";
+  return s + part('R', a.Offset);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view spec(reinterpret_cast<const char*>(data), size);
+// Checks that parseAddrSpec and the scanner agree on spec. Returns the address, or nullopt
+// when both refuse the text.
+std::optional<regop::RegAddr> compareSpec(std::string_view spec) {
   const auto got = ksevm::parseAddrSpec(spec);
   const auto want = scanSpec(spec);
   if (!want) {
     FUZZ_CHECK(!got, "{} is accepted as {}", fuzz::Quote(spec), got->String());
     FUZZ_CHECK(got.error().text == "Bad reg format " + std::string(spec), "{} is refused with {}",
                fuzz::Quote(spec), fuzz::Quote(got.error().text));
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(got, "{} is refused: {}", fuzz::Quote(spec), got.error().text);
   FUZZ_CHECK(*got == *want, "{} reads as {} (model {}), not {} (model {})", fuzz::Quote(spec), got->String(),
              got->Model, want->String(), want->Model);
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view spec(reinterpret_cast<const char*>(data), size);
+  const auto addr = compareSpec(spec);
+  if (!addr) return 0;
+  for (Spelling how : {Spelling::LowerHex, Spelling::UpperHex, Spelling::Decimal, Spelling::Wrapped}) {
+    const std::string other = writeSpec(*addr, how);
+    FUZZ_CHECK(compareSpec(other) == addr, "{} does not name the same address as {}", fuzz::Quote(other),
+               fuzz::Quote(spec));
+  }
   return 0;
 }
